When a window's source types a parameter index as a number, the failing check prints only the file, the line and the number. Whoever fixes it must then look the number up in the catalogue to learn which parameter it is and which vm::param name belongs there. The failure should also give the parameter's catalogue name and the vm::param name to use, and say so when the parameter has no such name or shares it with others of its row. The rules for what gets reported stay the same, but need tests of their own.

The scan in NoWindowTypesAParameterIndex takes the integer literals of each window source and drops those below kLowest, above kHighest or present in kNotParameters. It asks catalogue::find about the rest. If the catalogue knows the number, the scan writes the relative path, the line and the bare value into offenders. The closing EXPECT_EQ then prints the collected text with the advice to name the indexes through vm::param.

That advice leaves out the part the reader needs most. The scan has just received a ParamInfo for the number, but it uses the pointer only as a yes or no and throws the content away. ParamInfo carries the parameter's name and the id by which code knows it, which is exactly the name the message tells the reader to use. The person fixing the source has to repeat by hand a lookup that the test has already made.

There is a second weakness in the same place. The decision about which literal counts as a typed index sits inside the directory walk, so the only text it ever runs on is the real window sources, where the expected answer is an empty list. If the range were inverted by mistake, or the catalogue came up empty, the scan would still pass. The check that more than 50 files are read guards against a wrong root, but it does not show that the rule can report anything.

Both problems have the same remedy: the decision has to become a function over source text that returns what it finds, parameter included. I call it typedIndexes, and it returns a small TypedIndex record with the line and the ParamInfo pointer. The walk then only formats the results, and a test can pass any text to the same rule. The range, the exceptions and the lookup move into the function with the same conditions, so the set of reported literals does not change.

The alternative is to keep the loop as it is and write p->id into the stream there. That would be shorter, but the wording and the rule would remain reachable only through a failing scan of the real tree. The wording has three cases, and I do not want the first run of any of them to be the moment someone depends on it.

The first case is the simple one: the parameter has an id and is the first of its row, so the text is the qualified name alone. The second case comes from how the catalogue describes findById, which returns the first parameter of the row with that id. A row can therefore hold several parameters under one id, and the name presumably stands for the first of them. Telling someone to replace a later index with the plain name could then make the window show the wrong parameter.

For that second case the function replacement compares the index of the parameter with the index of the row's first one. When they differ, it says which index the name stands for. I considered printing a ready expression such as the name plus an offset, but code may well have its own way of addressing a later parameter of a row. Stating the first index is a fact taken from the catalogue, and it leaves that choice to the person who knows the window.

The third case is a parameter with an empty id, which ParamInfo documents as meaning that code does not name it. There is nothing to type yet, so the report says that there is no vm::param name yet. The closing message should then explain the way out, namely giving the parameter's row an id in parameters.txt, the table from which the catalogue is generated. Without that hint, the advice to use vm::param would be impossible to follow for such a parameter.

Take a window source with 12055 on line 40, and suppose that the catalogue has a parameter there with the name Coin value and the id CoinValue, first of its row. Today the report after the path reads ":40: 12055". With the new format it reads ":40: 12055 "Coin value": vm::param::CoinValue". If the row began at 12050 instead, the line would end with "(names 12050, the first of its row)". The path and line stay at the front, so an editor that jumps to such positions should still do so.

A literal 2000 is a case where nothing may change. It lies between 1000 and 33000, but it is a key of kNotParameters, so today the loop continues before it reaches the catalogue. typedIndexes tests the same map before its own lookup, and 2000 stays unreported. The values 999 and 33001 fall outside the limits by one and are dropped just as they are now, while 1000 and 33000 themselves still go to the lookup.

For the rule, I want a test that does not depend on a hand-picked index, because I should not assume that a particular number is in the map. catalogue::all gives every parameter, so the test can write one line of source per parameter and expect a result for each index that is inside the limits and not an exception. It compares the line and the index in order. It also asserts that the expected list is not empty, which closes the gap of a catalogue with nothing to find.

The opposite direction gets its own test: a text made of the two values just outside the limits and the keys of kNotParameters must give no results. Building it from the constants and the map means that a later exception is covered without touching the test. It matters because an exception that stops working would otherwise appear only if some window happened to use that number.

For the wording, the test goes over the catalogue's parameters with an id and builds the exact expected string from what findById returns. This covers first and later parameters of a row as far as the catalogue contains them. The case without a name uses a ParamInfo made in the test with an empty id, so it is exercised even if the catalogue should have a name for everything. replacement returns before calling findById in that case, so the made-up parameter never needs to exist in the map.

The remaining consequences are small. The pointers in TypedIndex refer to the compiled-in catalogue and not to the scanned text, so they should stay valid after the text of a file goes out of scope. The comment at the top promises only a file and a line, so it has to mention the two names as well. No new header is needed, because the catalogue functions come from Catalogue.h and the strings are built with std::to_string from the standard library's string header.

@@ -1,5 +1,6 @@
 // The windows name the parameters they show through the catalogue (vm::param): a window's source that types
-// a parameter index as a number fails here with its file and line.
+// a parameter index as a number fails here with its file and line, the parameter's name in the catalogue
+// and the vm::param name to type instead.
 
 #include "Catalogue.h"
 
@@ -38,6 +39,12 @@
 struct Literal {
     int line;
     long value;
+};
+
+// A literal that types a parameter index: its source line and the parameter the catalogue has there.
+struct TypedIndex {
+    int line;
+    const catalogue::ParamInfo* param;
 };
 
 // The decimal integer literals of C++ source outside comments, strings and character literals.
@@ -100,6 +107,30 @@
     return found;
 }
 
+// The literals of a window's source that type a parameter index: those left after the range and
+// exception filters that the catalogue knows.
+std::vector<TypedIndex> typedIndexes(const std::string& text) {
+    std::vector<TypedIndex> found;
+    for (const Literal& l : integerLiterals(text)) {
+        if (l.value < kLowest || l.value > kHighest || kNotParameters.count(static_cast<int>(l.value)))
+            continue;
+        if (const catalogue::ParamInfo* p = catalogue::find(static_cast<int>(l.value)))
+            found.push_back({l.line, p});
+    }
+    return found;
+}
+
+// What to type instead of a parameter's index, as the report words it.
+std::string replacement(const catalogue::ParamInfo& p) {
+    if (p.id.empty()) return "no vm::param name yet";
+    std::string text = "vm::param::" + std::string(p.id);
+    // The parameters of a row share its id: for a later one the plain name would be the wrong index.
+    const catalogue::ParamInfo* first = catalogue::findById(p.id);
+    if (first && first->index != p.index)
+        text += " (names " + std::to_string(first->index) + ", the first of its row)";
+    return text;
+}
+
 TEST(WindowNumbers, LiteralsAreFoundOutsideCommentsAndStrings) {
     const std::vector<Literal> found = integerLiterals("int a = 12055; // 12056\n"
                                                        "const char* s = \"12057\\\" 12058\"; /* 12059\n"
@@ -115,6 +146,48 @@
     EXPECT_EQ(found[3].value, 7);
 }
 
+TEST(WindowNumbers, ATypedIndexIsReportedWithItsLine) {
+    // Every index of the catalogue, each typed on a line of its own.
+    std::string text;
+    std::vector<Literal> expected;
+    int line = 0;
+    for (const catalogue::ParamInfo& p : catalogue::all()) {
+        text += "show(" + std::to_string(p.index) + ");\n";
+        ++line;
+        if (p.index >= kLowest && p.index <= kHighest && !kNotParameters.count(p.index))
+            expected.push_back({line, p.index});
+    }
+    // With nothing to find, the scan of the windows would pass whatever they type.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<TypedIndex> found = typedIndexes(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].param->index, expected[i].value);
+    }
+}
+
+TEST(WindowNumbers, NumbersWithAnotherMeaningAreNotReported) {
+    std::string text = "f(" + std::to_string(kLowest - 1) + ", " + std::to_string(kHighest + 1) + ");\n";
+    for (const auto& entry : kNotParameters)
+        text += "f(" + std::to_string(entry.first) + ");\n";
+    EXPECT_TRUE(typedIndexes(text).empty());
+}
+
+TEST(WindowNumbers, TheReportSaysWhatToTypeInstead) {
+    for (const catalogue::ParamInfo& p : catalogue::all()) {
+        if (p.id.empty()) continue;
+        const catalogue::ParamInfo* first = catalogue::findById(p.id);
+        ASSERT_NE(first, nullptr) << p.id;
+        std::string expected = "vm::param::" + std::string(p.id);
+        if (first->index != p.index)
+            expected += " (names " + std::to_string(first->index) + ", the first of its row)";
+        EXPECT_EQ(replacement(p), expected);
+    }
+    const catalogue::ParamInfo unnamed{};
+    EXPECT_EQ(replacement(unnamed), "no vm::param name yet");
+}
+
 TEST(WindowNumbers, NoWindowTypesAParameterIndex) {
     const fs::path root(VM_SOURCE_DIR);
     std::ostringstream offenders;
@@ -128,23 +201,19 @@
             ++files;
             std::ifstream in(path, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (const Literal& l : integerLiterals(text)) {
-                if (l.value < kLowest || l.value > kHighest ||
-                    kNotParameters.count(static_cast<int>(l.value)))
-                    continue;
-                // A number left after the range and exception filters that the catalogue knows as
-                // a parameter index is reported as path:line: value.
-                if (catalogue::find(static_cast<int>(l.value)))
-                    offenders << fs::relative(path, root).generic_string() << ':' << l.line << ": " << l.value
-                              << '\n';
-            }
+            // Each is reported as path:line: index "name": what to type instead.
+            for (const TypedIndex& t : typedIndexes(text))
+                offenders << fs::relative(path, root).generic_string() << ':' << t.line << ": "
+                          << t.param->index << " \"" << t.param->name << "\": " << replacement(*t.param)
+                          << '\n';
         }
     }
     // Guards against a wrong root, where no files are scanned and the check below would pass with
     // nothing read.
     EXPECT_GT(files, 50) << "the window sources were not found under " << root;
     // Comparing against an empty string prints every offender at once.
-    EXPECT_EQ(offenders.str(), "") << "parameter indexes typed in windows: name them through vm::param";
+    EXPECT_EQ(offenders.str(), "") << "parameter indexes typed in windows: name them through vm::param; one "
+                                      "without a name there needs an id in its row of parameters.txt";
 }
 
 } // namespace
